The stamp design tests check the rules for design names mostly through larger calls. The header promises that a whole number is an optional sign and decimal digits within 64 bits, and that a picture's file name is cut at its first "_png.png", yet neither rule is tested directly. Negative numbers are not covered at all, neither when a number is read from a name nor when designs are sorted. Please cover these rules directly, including the exact 64-bit limits, and check that a design's picture path leads back to the same design. A regression should then point to the rule that broke.

The program declares two name helpers that the tests reach only indirectly: `ParseWholeNumber`, which reads an optional sign followed by decimal digits within 64 bits, and `StampDesigns::DesignName`, which cuts a file name at its first "_png.png". `extractImageNumber` probably relies on the first and `Scan` on the second. If either helper changes its behaviour, the failure therefore appears in a test about something else, or does not appear at all.

The sign is the clearest gap. The present `ImageNumber` cases include "Stamp_+5", which gives 5, but none with a minus. If the parser stopped accepting "-", "Stamp_-5" would give an empty optional and the present cases would still pass. With the new case, "Stamp_-5" has to give -5, so that mistake fails at once. I also add "Stamp_-" and "Stamp_ 3", which both expect nothing, because a lone sign has no digits and a space is neither a sign nor a digit.

The range is the second gap. The cases around "Stamp_+5" use 99999999999, which is far inside the int64 range, and 99999999999999999999, which is far outside it. An overflow check that is wrong by one passes both. The new cases for `ParseWholeNumber` therefore sit on the edges: "9223372036854775807" must give the int64 maximum and "9223372036854775808" must give nothing. The same pair exists at the negative end, where "-9223372036854775808" is still valid. That value is a likely victim of a parser that reads the digits as a positive number first and negates them afterwards.

I put these edge cases in a suite of their own instead of prefixing each text with "Stamp_" and adding it to `ImageNumber`. A prefixed case would exercise the search for "Stamp_" and the number rule together, and a failure would not say which one is wrong. The `ImageNumber` suite keeps just enough sign and space cases to show that the rest of the name reaches the number rule unaltered.

The remaining number cases deal with texts that a more lenient conversion might accept. " 7" and "7 " matter because general conversion routines often skip surrounding whitespace, while the declared rule allows digits only after the sign. "0x7" and "7.0" rule out other notations, and "+-7" rules out a second sign. "007" gives 7, which agrees with the existing case where "Stamp_03" gives 3.

For `DesignName`, the important word in the declaration is "first". The file name "Logo_png.png_png.png" must give "Logo", whereas an implementation that looked for the last ending would give "Logo_png.png". Similarly, "Logo_png.png.bak" gives "Logo", because the name is cut at the ending even when more text follows. "Stamp_4.png" and "x_png2.png" contain no "_png.png", so they come back whole. Testing this through a folder scan would need a real picture for each name, and a plain table of strings is both shorter and more precise.

Sorting needs its own negative case, and the choice of names matters. With "Stamp_-10" and "Stamp_-2", sorting by number and sorting by text give the same order, so the case would prove little. With "Stamp_-10" and "Stamp_-1" the two differ: by number -10 comes first, but by text "Stamp_-1" comes first because it is a prefix of the other name. The expected order is therefore "Stamp_-10", "Stamp_-1", "Stamp_0", "Stamp_1" and then "Logo", which has no number.

The same new test also checks that `DesignLess` returns false when a name is compared with itself, once for a numbered name and once for an unnumbered one. `std::sort` requires a strict weak ordering, and a comparison written with "less or equal" breaks that requirement. Such a mistake may go unnoticed in a list of distinct names, so asking the comparison directly is more reliable than hoping that a sort goes wrong.

The comment in the `PicturePath` test says that the function is the reverse of the trimming done by the scan, but the one check there only compares a finished path. I add a loop that takes the file name from the path and passes it to `DesignName`, expecting the original design. For "Stamp 7" the path is "/ui/Stamp 7_png.png", its last section is "Stamp 7_png.png", and the design is "Stamp 7" again. The failure message carries the design, because several designs go through the same check.

The new limits need `<limits>`, and I include `<algorithm>`, `<cstdint>` and `<utility>` as well, since the tests use `std::sort`, `int64_t` and `std::pair` directly. All the expected values come from the declared rules, so I expect the program to satisfy them as it stands. The cases that depend most on the exact implementation are the int64 minimum and the surrounding spaces, and those are the first ones to look at when the suite runs.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 using namespace zuvo;
 
@@ -26,17 +30,56 @@
 // The cases pin the rule: the whole text after the first "Stamp_" must be one integer. So
 // "Stamp_03" gives 3, "Stamp_+5" gives 5 and "MyStamp_5" gives 5. A value past the int64 range, an
 // empty rest, trailing letters or a second "Stamp_" give nothing, and "stamp_3" shows that the
-// match is case-sensitive.
+// match is case-sensitive. A minus belongs to the number, so "Stamp_-5" gives -5, while a lone sign
+// or a space before the digits gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Names, ImageNumber,
     ::testing::Values(std::pair{"Stamp_3", std::optional<int64_t>(3)}, std::pair{"Stamp_12", std::optional<int64_t>(12)},
                       std::pair{"MyStamp_5", std::optional<int64_t>(5)}, std::pair{"Stamp_03", std::optional<int64_t>(3)},
-                      std::pair{"Stamp_+5", std::optional<int64_t>(5)},
+                      std::pair{"Stamp_+5", std::optional<int64_t>(5)}, std::pair{"Stamp_-5", std::optional<int64_t>(-5)},
+                      std::pair{"Stamp_-", std::optional<int64_t>()}, std::pair{"Stamp_ 3", std::optional<int64_t>()},
                       std::pair{"Stamp_99999999999", std::optional<int64_t>(99999999999)},
                       std::pair{"Stamp_99999999999999999999", std::optional<int64_t>()},
                       std::pair{"Stamp_", std::optional<int64_t>()}, std::pair{"Stamp_3b", std::optional<int64_t>()},
                       std::pair{"Logo", std::optional<int64_t>()}, std::pair{"stamp_3", std::optional<int64_t>()},
                       std::pair{"Stamp_1Stamp_2", std::optional<int64_t>()}));
+
+// Each parameter pairs a text with the number ParseWholeNumber should read from it, if any.
+class DesignWholeNumber : public ::testing::TestWithParam<std::pair<const char*, std::optional<int64_t>>> {};
+
+TEST_P(DesignWholeNumber, IsASignAndDigitsWithin64Bits)
+{
+    EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(GetParam().first)), GetParam().second);
+}
+
+// Both ends of the int64 range are still numbers and the next value beyond each is not. Spaces, a
+// second sign and other notations give nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DesignWholeNumber,
+    ::testing::Values(std::pair{"0", std::optional<int64_t>(0)}, std::pair{"-7", std::optional<int64_t>(-7)},
+                      std::pair{"+7", std::optional<int64_t>(7)}, std::pair{"007", std::optional<int64_t>(7)},
+                      std::pair{"9223372036854775807", std::optional<int64_t>(std::numeric_limits<int64_t>::max())},
+                      std::pair{"9223372036854775808", std::optional<int64_t>()},
+                      std::pair{"-9223372036854775808", std::optional<int64_t>(std::numeric_limits<int64_t>::min())},
+                      std::pair{"-9223372036854775809", std::optional<int64_t>()},
+                      std::pair{"-", std::optional<int64_t>()}, std::pair{"+-7", std::optional<int64_t>()},
+                      std::pair{" 7", std::optional<int64_t>()}, std::pair{"7 ", std::optional<int64_t>()},
+                      std::pair{"0x7", std::optional<int64_t>()}, std::pair{"7.0", std::optional<int64_t>()}));
+
+// Each parameter pairs a picture's file name with the design it gives.
+class DesignFileName : public ::testing::TestWithParam<std::pair<const char*, const char*>> {};
+
+TEST_P(DesignFileName, IsCutAtTheFirstEnding)
+{
+    EXPECT_EQ(StampDesigns::DesignName(QString::fromUtf8(GetParam().first)), QString::fromUtf8(GetParam().second));
+}
+
+// The first "_png.png" counts, whatever follows it. A name without one stays whole.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DesignFileName,
+    ::testing::Values(std::pair{"Stamp_3_png.png", "Stamp_3"}, std::pair{"Logo_png.png_png.png", "Logo"},
+                      std::pair{"Logo_png.png.bak", "Logo"}, std::pair{"Stamp_4.png", "Stamp_4.png"},
+                      std::pair{"x_png2.png", "x_png2.png"}));
 
 TEST(DesignOrder, NumberThenNameUnnumberedLast)
 {
@@ -46,6 +89,18 @@
     // before "Stamp_3b".
     std::sort(names.begin(), names.end(), StampDesigns::DesignLess);
     EXPECT_EQ(names, (QStringList{"Stamp_1", "Stamp_2", "Stamp_03", "Stamp_3", "Stamp_10", "Logo", "Stamp_3b"}));
+}
+
+TEST(DesignOrder, NegativeNumbersFirstAndNoNameBeforeItself)
+{
+    QStringList names{"Stamp_1", "Logo", "Stamp_-1", "Stamp_0", "Stamp_-10"};
+    // By name "Stamp_-1" would come before "Stamp_-10"; by number it comes after.
+    std::sort(names.begin(), names.end(), StampDesigns::DesignLess);
+    EXPECT_EQ(names, (QStringList{"Stamp_-10", "Stamp_-1", "Stamp_0", "Stamp_1", "Logo"}));
+
+    // std::sort needs a strict order.
+    EXPECT_FALSE(StampDesigns::DesignLess("Stamp_3", "Stamp_3"));
+    EXPECT_FALSE(StampDesigns::DesignLess("Logo", "Logo"));
 }
 
 namespace {
@@ -108,4 +163,11 @@
     // PicturePath joins the folder and the name with "/" and appends "_png.png", which is the
     // reverse of the trimming the scan does.
     EXPECT_EQ(StampDesigns::PicturePath("/ui", "Stamp 7"), "/ui/Stamp 7_png.png");
+
+    // The file name in the path gives the same design again.
+    const QStringList designs{"Stamp_3", "Stamp 7", "Logo"};
+    for (const QString& design : designs) {
+        const QString fileName = StampDesigns::PicturePath("/ui", design).section('/', -1);
+        EXPECT_EQ(StampDesigns::DesignName(fileName), design) << design.toStdString();
+    }
 }
